PropsManager spells out several of its rules more than once. The catalogue check and the loader each decide for themselves when an entry can become a prop and which class counts as a car. The ordinary props and the cars each have their own copy of the lookup by name, and the text and price readers repeat the same member handling. If one copy changes without the other, the check could accept a catalogue that then loads differently. Please state each of these rules once. Accepted catalogues, loaded props, lookup results and messages must stay exactly as they are.

The file makes the same decisions in more than one place. checkCatalogue tests an entry with name.empty() ? nullptr : Class::newInstance<Prop>(cls), and initFromText repeats that expression word for word when it builds the real object. The literal "PropCar" also appears twice: once where the check judges the starter cars, and once where the loader chooses between _cars and _props.

These two pairs matter most, because the check exists to predict what loading will do. The comment above the starter car test says so: a starter car listed under another class would load into the ordinary table, where getCarProp does not look. That prediction holds only while both passes agree on what a car is, and today nothing but two equal literals keeps them in agreement.

The lookups repeat themselves in a simpler way. getProp and getCarProp have the same body apart from the table, including the null test that must run before find() turns the pointer into a std::string. Only getProp carries the comment explaining that order. hasProp and hasCarProp then write the null test again in front of count(). One rule about null names therefore stands in four functions.

The two member readers overlap as well. stringMember and intMemberText each call FindMember, compare the result with MemberEnd() and build a std::string from GetString() and GetStringLength(). The explicit length is there so that an embedded null character does not cut the text short, and that detail should not have to be remembered twice. What really differs is the fallback, empty text against "0", and the extra integer case for prices.

I split the reading into two small steps. findMember returns a pointer to the value, or null when the member is absent, and textOr turns such a pointer into text or a given fallback. stringMember becomes textOr with an empty fallback. intMemberText handles IsInt() itself and leaves the rest to textOr with "0". I considered having intMemberText call stringMember and replace an empty result with "0", but that would change a price given as an empty string, which today stays empty text.

Prices show that the results hold. For the integer 120, the present code passes the MemberEnd() test, finds IsInt() true and returns "120"; the new code gets a non-null pointer, finds IsInt() true and returns "120" too. For 12.5, the present code finds neither an int nor a string and falls through to "0". In the new code IsInt() fails, textOr sees a value that is not a string, and the fallback "0" comes back. A quoted "120" yields "120" either way.

For creation I want one function, createProp, that takes the name and the class name and returns null for an empty name or an unknown class. The check and the loader both call it. They still react differently to null, and they should: the check fills why and returns false, while the loader logs a warning and continues with the next entry. The shared part is only the question of whether the entry can become a prop.

For the car rule I prefer a predicate, isCarClass, to a shared constant. With a constant, both sites would still write their own comparison, one with == and one with !=. The predicate names the decision itself. Prop also offers isCar(), but the check collects class names in classOf rather than objects, so a test on the class name is the form that both passes can use.

The loader also fills its raw record with nine assignments, six of which copy a text member under its own name. I move that into rawDataOf, where a loop covers those six keys and the price, title and description keep their own statements. RawData is a std::map, so the order of the assignments does not affect the finished record. The language flag is passed in rather than read inside, so it is still read once per load and not once per entry.

With the record built elsewhere, raw can be const in the loop. name and cls are references into it, and the existing comment asks that raw stay alive and unchanged until the prop is stored. The const now guarantees the second half of that, so the comment only needs to speak of lifetime. A const map has no operator[], so the two references come from at(), which cannot throw here because rawDataOf always sets "name" and "class".

storeIn has two branches that both end with the table holding prop under name. Taking a reference from table[name] covers both cases, since a new name starts with a null pointer and deleting null does nothing. If "car_jeep_wrangler" is already in the table, its old object is deleted and the slot takes the new one, as happens today. If it is absent, the slot is created and filled. The warning about pointers kept across another load is still true and stays.

For the lookups, findIn takes a table and a name, does the null test first and returns the pointer or null. getProp and getCarProp return its result, and hasProp and hasCarProp compare it with nullptr. This equals the present count() test only if no table ever holds a null pointer. That is the case, because the loader skips an entry whose prop is null before it reaches storeIn. getProp(nullptr) still gives null, and hasCarProp(nullptr) still gives false.

Callers depend on the two tables staying apart: some dialogs ask getProp for a name and turn to getCarProp only when that gives null. For "car_mustang" of class "PropCar", isCarClass is true, so the object goes into _cars, getProp returns null and getCarProp finds it, exactly as now. No public signature changes, and the new helpers all live in the unnamed namespace, so the header can stay as it is.

Tests should pin the agreement between the two passes. A catalogue that lists a starter car under another prop class must be refused with the text saying that the starter car is missing, and loading that same text directly must put the entry where getProp finds it and getCarProp does not. An integer, a quoted and a missing price, a second load of the same name, and null names for all four lookups would cover the rest. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -24,35 +24,69 @@
 const char* PropsManager::FILE_NAME = "props.json";
 
 namespace {
-// A missing member or one of another kind reads as empty text. The explicit length keeps text with
-// an embedded null character whole.
+// Null when the object has no member of that name. The pointer holds while the object is unchanged.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The member's text; a missing member or one of another kind reads as the fallback. The explicit
+// length keeps text with an embedded null character whole.
+std::string textOr(const rapidjson::Value* member, const char* fallback) {
+  if (!member || !member->IsString()) return fallback;
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
+// A missing member or one of another kind reads as empty text.
 std::string stringMember(const rapidjson::Value& entry, const char* key) {
-  auto it = entry.FindMember(key);
-  if (it == entry.MemberEnd() || !it->value.IsString()) return std::string();
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  return textOr(findMember(entry, key), "");
 }
 
 // Gives the number as text because raw records hold only strings: a price of 120 becomes "120"
 // here and 120 again in Prop::toInt. Quoted numbers pass too, since loading does not itself run
 // the check.
 std::string intMemberText(const rapidjson::Value& entry, const char* key) {
-  auto it = entry.FindMember(key);
-  if (it == entry.MemberEnd()) return "0";
-  if (it->value.IsInt()) return std::to_string(it->value.GetInt());
-  if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
-  return "0";
-}
+  const rapidjson::Value* member = findMember(entry, key);
+  if (member && member->IsInt()) return std::to_string(member->GetInt());
+  return textOr(member, "0");
+}
+
+// Gathers an entry into the record that Prop::initFromRawData takes. The language is settled here,
+// so the record has a single title and a single description.
+Prop::RawData rawDataOf(const rapidjson::Value& entry, bool chinese) {
+  Prop::RawData raw;
+  for (const char* key : {"name", "class", "icon", "attribute1", "attribute2", "usage"}) {
+    raw[key] = stringMember(entry, key);
+  }
+  raw["price"] = intMemberText(entry, "price");
+  raw["title"] = stringMember(entry, chinese ? "title_cn" : "title_en");
+  raw["desc"] = stringMember(entry, chinese ? "desc_cn" : "desc_en");
+  return raw;
+}
+
+// Null for an entry that cannot become a prop: one without a name or of an unknown class. The
+// check and the loading both ask here, so they agree on which entries are good.
+Prop* createProp(const std::string& name, const std::string& cls) {
+  return name.empty() ? nullptr : Class::newInstance<Prop>(cls);
+}
+
+// Whether props of this class belong in the car table.
+bool isCarClass(const std::string& cls) { return cls == "PropCar"; }
 
 // Replacing deletes the old object, so a pointer taken from a lookup must not be kept across
-// another load of the same name.
+// another load of the same name. A new name starts with a null slot, which delete ignores.
 void storeIn(std::map<std::string, Prop*>& table, const std::string& name, Prop* prop) {
+  Prop*& slot = table[name];
+  delete slot;
+  slot = prop;
+}
+
+// Null when the table has no such name.
+Prop* findIn(const std::map<std::string, Prop*>& table, const char* name) {
+  // The null test has to come first, because find() builds a std::string from the pointer.
+  if (!name) return nullptr;
   auto it = table.find(name);
-  if (it != table.end()) {
-    delete it->second;
-    it->second = prop;
-  } else {
-    table.emplace(name, prop);
-  }
+  return it == table.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -77,7 +111,7 @@
         const std::string cls = stringMember(entry, "class");
         // Creating a trial object is how the class name is tested; the object is deleted again at
         // once and never filled.
-        Prop* prop = name.empty() ? nullptr : Class::newInstance<Prop>(cls);
+        Prop* prop = createProp(name, cls);
         if (!prop) {
           why = where + " (\"" + name + "\") names no prop class: \"" + cls + "\"";
           return false;
@@ -93,7 +127,7 @@
     auto it = classOf.find(car);
     // The name alone is not enough: a starter car listed under another class would load into the
     // ordinary table, where getCarProp does not look.
-    if (it == classOf.end() || it->second != "PropCar") {
+    if (it == classOf.end() || !isCarClass(it->second)) {
       why = std::string("the starter car \"") + car + "\" is missing";
       return false;
     }
@@ -127,22 +161,12 @@
   const bool chinese = engine::Device::getLanguage() == 1;
   for (const auto& entry : list->value.GetArray()) {
     if (!entry.IsObject()) continue;
-    Prop::RawData raw;
-    raw["name"] = stringMember(entry, "name");
-    raw["class"] = stringMember(entry, "class");
-    raw["icon"] = stringMember(entry, "icon");
-    raw["price"] = intMemberText(entry, "price");
-    raw["attribute1"] = stringMember(entry, "attribute1");
-    raw["attribute2"] = stringMember(entry, "attribute2");
-    raw["usage"] = stringMember(entry, "usage");
-    raw["title"] = stringMember(entry, chinese ? "title_cn" : "title_en");
-    raw["desc"] = stringMember(entry, chinese ? "desc_cn" : "desc_en");
-    // These refer to strings inside raw, which must stay alive and unchanged until the prop is
-    // stored below.
-    const std::string& name = raw["name"];
-    const std::string& cls = raw["class"];
-
-    Prop* prop = name.empty() ? nullptr : Class::newInstance<Prop>(cls);
+    const Prop::RawData raw = rawDataOf(entry, chinese);
+    // These refer to strings inside raw, which must stay alive until the prop is stored below.
+    const std::string& name = raw.at("name");
+    const std::string& cls = raw.at("class");
+
+    Prop* prop = createProp(name, cls);
     if (!prop) {
       GR_LOGW("PropsManager: skipping prop \"%s\" of unknown class \"%s\"", name.c_str(), cls.c_str());
       continue;
@@ -150,28 +174,19 @@
     prop->initFromRawData(raw);
     // The class name decides the table, so getProp never finds a car and getCarProp finds nothing
     // else.
-    storeIn(cls == "PropCar" ? _cars : _props, name, prop);
-  }
-}
-
-bool PropsManager::hasProp(const char* name) const { return name && _props.count(name) > 0; }
-
-Prop* PropsManager::getProp(const char* name) const {
-  // The null test has to come first, because find() builds a std::string from the pointer.
-  if (!name) return nullptr;
-  auto it = _props.find(name);
-  return it == _props.end() ? nullptr : it->second;
-}
+    storeIn(isCarClass(cls) ? _cars : _props, name, prop);
+  }
+}
+
+bool PropsManager::hasProp(const char* name) const { return findIn(_props, name) != nullptr; }
+
+Prop* PropsManager::getProp(const char* name) const { return findIn(_props, name); }
 
 Prop* PropsManager::getPropByIndex(int index) const { return _byIndex(_props, index); }
 
-bool PropsManager::hasCarProp(const char* name) const { return name && _cars.count(name) > 0; }
-
-Prop* PropsManager::getCarProp(const char* name) const {
-  if (!name) return nullptr;
-  auto it = _cars.find(name);
-  return it == _cars.end() ? nullptr : it->second;
-}
+bool PropsManager::hasCarProp(const char* name) const { return findIn(_cars, name) != nullptr; }
+
+Prop* PropsManager::getCarProp(const char* name) const { return findIn(_cars, name); }
 
 Prop* PropsManager::getCarPropByIndex(int index) const { return _byIndex(_cars, index); }
 
